Rework how the saved play sessions are read, so that the code which opens "st.bin", checks it and holds its values has one owner. Today the checks live inside a public function that hands out a raw array. The int variant and SessionFile_AppendSession each have to take that array, copy it and free it by hand, and the scramble and checksum settings are repeated for reading and writing. That makes the format easy to break and the memory easy to leak. Callers must get the same values, byte counts, return values and refusals as now, and the stored format must not change.

The first GetExistingSessionData does two jobs at once. It is the only code that knows what a valid "st.bin" looks like, and it is also the interface that gives a caller a new[] array to free. Because the two jobs are fused, anything else in this file that wants the sessions has to act like an outside caller, even though it sits beside the reader.

The consequences show in two places. The int overload asks for the uint32_t array, allocates a second array, converts value by value and then deletes the first. SessionFile_AppendSession declares pValues and nBytes, calls the reader, copies the array into a std::vector if there is one, and deletes the array. In both, the data crosses a raw pointer that exists only to be copied and thrown away, and an exception from the second allocation would leak the first array.

The format settings have a similar weakness. Reading sets bScramble and bCheckSum after Load, and SessionFile_Write sets the same two flags after its own Load. These must agree, because a file written with one combination cannot be read back with another. Nothing ties the two places together except that someone typed the same lines twice. The File header says that every Load starts the scramble and the checksum afresh, so the flags belong right after the Load, and one function that does both steps is the natural home for them.

My plan is a private reader that returns a std::vector<uint32_t> and uses an empty vector to mean that there is nothing valid. Empty is unambiguous here: the size check refuses anything shorter than one session, so a valid file always gives at least two values. With that reader in place, the two public overloads only translate its result into their own shapes, and SessionFile_AppendSession can take the vector directly and push the new session onto it.

I considered having the reader return a std::unique_ptr<uint32_t[]> with a count. It would let the first overload release the array to its caller without a copy, but SessionFile_AppendSession needs something that grows, so it would still copy into a vector. I also considered changing the public functions to return a vector, but the after-frame code and the session code use the pointer and byte count form, and the header promises it. The vector therefore stays internal to this file.

The choice has a cost. The first overload now fills a vector and then copies it into the array it returns, where the present code reads straight into that array. The file holds eight bytes a session, so the extra copy is small next to opening and unscrambling the file. In exchange, SessionFile_AppendSession loses a copy, and the int overload still makes exactly two allocations for the values, as it does now.

The validity rules have to carry over exactly. The size test stays as it is: the size less the two-byte trailer must be at least k_nSessionBytes and a multiple of it. The present loop clears bOrdered when a value is less than the one before it, so equal neighbours are accepted. std::is_sorted with the default comparison on uint32_t means the same thing: it fails only when a later element is less than an earlier one, and the comparison is unsigned. The checksum test still requires both ReadCheckSum and the absence of a failed read.

Take a file holding 100, 200, 300, 400. It is 18 bytes long, so nBytes is 16 and four values are read. At present the first overload returns 100 with a byte count of 16 and an array of those four values. Under the new lines the vector holds the same four values, is_sorted accepts them, the array is filled from the vector, the count is 4 times 4, which is 16, and the return value is again 100. Adding the session 500 to 600 leaves six values to write in both cases. The only difference is that the new code never holds a temporary array to free.

Now take 100, 200, 150, 400 with a correct checksum. Today bOrdered becomes false at 150, the array is deleted, and the caller gets -1, a null pointer and a byte count of 0. In the new version is_sorted returns false, the reader returns an empty vector, and the first overload leaves the null and the 0 it stored at the start and returns -1. The int overload gets 0 bytes and an oldest start of -1 and returns null, just as now. SessionFile_AppendSession starts from an empty list, so a damaged file still counts as having no sessions.

Times past 2038 deserve care because they are the reason for the unsigned values. A start of 2200000000 does not fit a signed 32-bit int. The first overload returns values.front() as int64_t, so it arrives as the same positive number. The int overload converts each value to int explicitly and takes the oldest start from the unsigned value through long, which matches the present conversion from int64_t to long on 32-bit and 64-bit targets alike.

On the opening side, the flags are now set before GetSize is called, whereas the present reader sets them after the size check. GetSize is documented as giving the file's length with the position unchanged, so I don't expect the scramble flag to affect it, but that is the one ordering change I would look at in review. For writing, the sequence is the same as before: Load, both flags, then the values. The bytes on disk therefore stay the same, and existing files remain readable.

The tests should pin equivalence rather than anything new. A written file read through both overloads should give the same count, the same 32-bit values and the same first start, including one start past 2038. A missing file, a file whose size is off by one byte, one with a flipped byte and one with descending values should each give null, 0 and -1 from both. Equal neighbours, where one session starts in the second the last one ended, should still be accepted. Finally, appending after a damaged file should leave exactly the new session, which checks that the empty vector means the same to the writer as the null pointer did.

@@ -1,5 +1,6 @@
 #include "game/progress/SessionFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,58 +15,66 @@
 constexpr int k_nSessionBytes = 8;
 constexpr int k_nTrailerBytes = 2;
 
+// Opens "st.bin" with the scramble and the checksum on, the same way for reading and writing.
+bool OpenSessionFile(File& file, File::Mode eMode)
+{
+	if (!file.Load(k_szSessionFile, eMode, File::eLocationDocuments))
+		return false;
+	file.bScramble = true;
+	file.bCheckSum = true;
+	return true;
+}
+
+// The values of a valid "st.bin", two a session; empty when the file is missing or damaged.
+std::vector<uint32_t> ReadSessionValues()
+{
+	File file;
+	if (!OpenSessionFile(file, File::eModeRead))
+		return {};
+	const int nSize = file.GetSize();
+	const int nBytes = nSize - k_nTrailerBytes;
+	if (nBytes < k_nSessionBytes || nBytes % k_nSessionBytes != 0)
+	{
+		file.Close();
+		return {};
+	}
+	std::vector<uint32_t> values(size_t(nBytes / 4));
+	for (uint32_t& nValue : values)
+		nValue = file.ReadU32();
+	const bool bSumOk = file.ReadCheckSum() && !file.HasFailed();
+	file.Close();
+	// The values never go down, compared unsigned.
+	if (!bSumOk || !std::is_sorted(values.begin(), values.end()))
+		return {};
+	return values;
+}
+
 }
 
 int64_t GetExistingSessionData(uint32_t** ppValues, int* pnBytes)
 {
 	*ppValues = nullptr;
 	*pnBytes = 0;
-	File file;
-	if (!file.Load(k_szSessionFile, File::eModeRead, File::eLocationDocuments))
+	const std::vector<uint32_t> values = ReadSessionValues();
+	if (values.empty())
 		return -1;
-	const int nSize = file.GetSize();
-	const int nBytes = nSize - k_nTrailerBytes;
-	if (nBytes < k_nSessionBytes || nBytes % k_nSessionBytes != 0)
-	{
-		file.Close();
-		return -1;
-	}
-	file.bScramble = true;
-	file.bCheckSum = true;
-	const int nCount = nBytes / 4;
-	uint32_t* pValues = new uint32_t[size_t(nCount)];
-	bool bOrdered = true;
-	for (int i = 0; i < nCount; ++i)
-	{
-		pValues[i] = file.ReadU32();
-		if (i > 0 && pValues[i] < pValues[i - 1])
-			bOrdered = false;
-	}
-	const bool bSumOk = file.ReadCheckSum() && !file.HasFailed();
-	file.Close();
-	if (!bOrdered || !bSumOk)
-	{
-		delete[] pValues;
-		return -1;
-	}
-	*ppValues = pValues;
-	*pnBytes = nBytes;
-	return pValues[0];
+	*ppValues = new uint32_t[values.size()];
+	std::copy(values.begin(), values.end(), *ppValues);
+	*pnBytes = int(values.size() * 4);
+	return values.front();
 }
 
 int* GetExistingSessionData(int& nBytes, long& nOldestStart)
 {
-	uint32_t* pValues = nullptr;
-	nBytes = 0;
-	const int64_t nFirst = GetExistingSessionData(&pValues, &nBytes);
-	nOldestStart = pValues != nullptr ? long(nFirst) : -1;
-	if (pValues == nullptr)
+	const std::vector<uint32_t> values = ReadSessionValues();
+	nBytes = int(values.size() * 4);
+	nOldestStart = values.empty() ? -1 : long(values.front());
+	if (values.empty())
 		return nullptr;
 	// The same 32-bit values for callers that keep them in ints; the oldest start comes unsigned.
-	int* pInts = new int[size_t(nBytes / 4)];
-	for (int i = 0; i < nBytes / 4; ++i)
-		pInts[i] = int(pValues[i]);
-	delete[] pValues;
+	int* pInts = new int[values.size()];
+	for (size_t i = 0; i < values.size(); ++i)
+		pInts[i] = int(values[i]);
 	return pInts;
 }
 
@@ -74,10 +83,8 @@
 	if (pValues == nullptr || nCount < 2)
 		return false;
 	File file;
-	if (!file.Load(k_szSessionFile, File::eModeWrite, File::eLocationDocuments))
+	if (!OpenSessionFile(file, File::eModeWrite))
 		return false;
-	file.bScramble = true;
-	file.bCheckSum = true;
 	for (int i = 0; i < nCount; ++i)
 		file.WriteU32(pValues[i]);
 	file.WriteCheckSum();
@@ -86,13 +93,7 @@
 
 bool SessionFile_AppendSession(uint32_t nStart, uint32_t nEnd)
 {
-	uint32_t* pValues = nullptr;
-	int nBytes = 0;
-	GetExistingSessionData(&pValues, &nBytes);
-	std::vector<uint32_t> values;
-	if (pValues)
-		values.assign(pValues, pValues + nBytes / 4);
-	delete[] pValues;
+	std::vector<uint32_t> values = ReadSessionValues();
 	// Times are unsigned seconds, compared unsigned as the reader does, so sessions keep working
 	// past 2038. A session that does not follow the ones kept (the clock was set back) would make
 	// the reader refuse the whole file: that session alone is not recorded.
